When the references that show a block are gathered with nesting included, a reference that reaches the block through other blocks can be listed ahead of one that shows it directly, depending on creation order. Please list them nearest first: direct references, then those one block further out, and so on. The set of references found, and the order of a direct-only search, must stay as they are.

The comment above referencesTo says the blocks are gathered level by level, but the loop does not do that. Each pass walks all references in the order of impl->stubs. When it takes a reference held by a block that is not a layout, it puts that owner into shown at once. References later in the same pass are then tested against the enlarged set, so an outer level gets mixed into the current one. The order in the result therefore depends on when the references were created.

Suppose I search for block B with nested true. Block A holds r1, which shows B. The layout holds r2, which shows A, and r3, which shows B, and the three were created in that order. Today r1 is taken and A joins shown, then r2 is taken in the same pass, then r3. The result is r1, r2, r3, so the nested r2 comes before the direct r3. With the new code the result is r1, r3, r2.

The smallest fix is to hold new owners back until a pass ends. That would give proper levels, but it keeps a full pass over all references for every level. I prefer to group the references by the block they show while the stubs are scanned, then walk a growing list of reached blocks. Because blocks are appended as they are discovered and visited in that order, all blocks at one distance are handled before any that lie further out. The inputs that cost most today also become cheap. If rC in the layout shows C, rCB in C shows B, rB in B shows A, and they were created in that order, a search for A needs three passes now. The new code finds rB, rCB, rC with one lookup per reached block, and the result is the same as today's.

The set of references does not change. A reference shows exactly one block and each block is reached at most once, so no reference can be listed twice and the taken set has no further use. A cycle read from a file still ends, because a block is appended to reached only when it is newly inserted into seen. Owners that are layouts, erased or missing still do not widen the search. With nested false only the starting block is visited, and its references keep stub order. Within one level, references are now grouped by the block they show, which the comment should state. The map needs its standard header.

The block table code iterates this result with !bDirectOnly, so its callers probably see the new order for nested searches, and any of them that relied on pure creation order still has to be checked. A test should pin the r1, r3, r2 case, the unchanged order of a direct-only search, and a cyclic pair of blocks where each reference appears once.

@@ -4,6 +4,7 @@
 #include "block_contents.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "block_attributes.h"
@@ -112,36 +113,38 @@
     return false;
 }
 
-// One pass over the database's objects finds every live reference; the blocks that show
-// the block are then gathered level by level from them.
+// One pass over the database's objects groups the live references by the block they
+// show; the search then widens from the block level by level, so the nearest come first:
+// the references to the block, then those to the blocks that hold these, and so on.
+// References to the same block keep the database's order.
 std::vector<AcDbObjectId> referencesTo(AcDbObjectId block, bool nested)
 {
     struct Reference {
-        AcDbObjectId id, shows, owner;
+        AcDbObjectId id, owner;
     };
     std::vector<AcDbObjectId> found;
     AcDbDatabase::Impl* impl = AcDbSystemInternals::impl(block.database());
     if (impl == nullptr)
         return found;
-    std::vector<Reference> all;
+    std::unordered_map<const AcDbStub*, std::vector<Reference>> showing;
     for (AcDbStub& stub : impl->stubs) {
         const AcDbBlockReference* ref = stub.object != nullptr && !stub.erased ? AcDbBlockReference::cast(stub.object)
                                                                                : nullptr;
         if (ref != nullptr)
-            all.push_back({AcDbObjectId(&stub), AcDbSystemInternals::referencedBlock(ref), ref->ownerId()});
+            showing[AcDbSystemInternals::stubOf(AcDbSystemInternals::referencedBlock(ref))].push_back(
+                {AcDbObjectId(&stub), ref->ownerId()});
     }
-    std::unordered_set<const AcDbStub*> shown{AcDbSystemInternals::stubOf(block)}, taken;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Reference& r : all) {
-            if (shown.count(AcDbSystemInternals::stubOf(r.shows)) == 0 ||
-                !taken.insert(AcDbSystemInternals::stubOf(r.id)).second)
-                continue;
+    std::vector<const AcDbStub*> reached{AcDbSystemInternals::stubOf(block)};  // nearest first
+    std::unordered_set<const AcDbStub*> seen{AcDbSystemInternals::stubOf(block)};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto refs = showing.find(reached[i]);
+        if (refs == showing.end())
+            continue;
+        for (const Reference& r : refs->second) {
             found.push_back(r.id);
-            const AcDbBlockTableRecord* owner = peekBlock(r.owner);
-            if (nested && owner != nullptr && !owner->isLayout() &&
-                shown.insert(AcDbSystemInternals::stubOf(r.owner)).second)
-                grew = true;
+            const AcDbBlockTableRecord* owner = nested ? peekBlock(r.owner) : nullptr;
+            if (owner != nullptr && !owner->isLayout() && seen.insert(AcDbSystemInternals::stubOf(r.owner)).second)
+                reached.push_back(AcDbSystemInternals::stubOf(r.owner));
         }
     }
     return found;
